The modes promise two ways for a caller to stop them, and the mode tests check neither. `act_loop`, `with_vision_fallback`, `execute_action` and `observe_only` are documented to end with `operation_aborted` when the caller is cancelled. `act_loop` and `observe_only` also promise to leave no final record or observation behind. `act_loop` further accepts `should_abort_later`, an abort probe that answers asynchronously. We want tests for cancellation in these four operations, and for a late probe that agrees, fails, never answers or is outranked by `should_abort`. A host that shuts down mid-run relies on this.

The present tests let operations run to their own end. In the fallback table, the `pass` helper either throws a `HostError` or returns `pause(0)`, so no host call is ever still under way when something else could happen. The result is then taken straight from `loop.run`, and the ending is a way with a value or an error's text. No row has a place to say that the caller withdrew halfway through.

The act loop table has a similar gap on the probe side. Its `probe` helper sets `should_abort`, and `second_time` is a synchronous function that returns true on its second call. `ActLoopOptions` also has `should_abort_later`, whose answer is awaited and which follows its own rules: an answer that does not arrive within the step's time limit counts as false, and the probe is asked only when `should_abort` is not set. Neither rule is exercised by the rows around the broken abort probe.

The contracts I want to pin down are written in the headers. `act_loop` ends with `operation_aborted` and without a final record. `observe_only` writes no record when it is cancelled. `with_vision_fallback` and `execute_action` end with `operation_aborted`. The client does not count a call that is cancelled before its response has been read. These are easy promises to break, because most of these modes turn failures into results, and a cancellation arrives as an exception much like any other failure.

The virtual loop already has what I need. `VirtualTime::at` runs an action at a chosen instant, and its comment names cancelling as a use; `VirtualLoop::cancel` cancels the running operation. I combine them in one fixture helper, `cancelled`, which takes the delay and the operation. Real timers or a second thread would bring back the nondeterminism that the virtual clock removes.

`cancelled` returns a string, because the tables already compare endings as text. It returns "aborted at once" only if the error code is `operation_aborted` and the clock still stands at the instant of the cancellation. An abort that needs more virtual time gives "aborted late", a normal completion gives "not aborted", and any other exception gives its text. I compare the clock as integral durations rather than as doubles of seconds, so earlier rows cannot introduce rounding differences.

One hazard is that `loop.cancel` may be called only while an operation runs. If a regression made an operation finish early, the scheduled action would still be in the timer queue and could fire during a later run or refer to one that is gone. The action therefore holds a weak pointer to a token that lives as long as the call of `cancelled`, and it does nothing once the token has expired. A failing row then stays one failing row.

For the act loop I choose instants at which the number of step records follows from the documented rule of one record per answered step. The script is a wait of 2000 ms followed by a success. The model takes 0.5 seconds, so the first call runs from 0 to 0.5, the wait ends at 2.5, and the second call runs until 3. A cancellation at 0.25 must leave no record and a call count of 0; one at 2.75 must leave one record and a count of 1.

A final record wrongly written on cancellation would make those numbers one and two, so counting lines is enough and I need not assume which members a step record has. I do not put a row inside the wait itself, because whether a step's record is written before or after its action is something I would still have to check. The count is taken as a difference, since all rows share one log.

Two more rows cancel the mission while a screenshot hangs and while a late abort probe hangs. Both matter because the loop treats a page error as an escalation and a probe error as false, so a careless handler could swallow the cancellation there. After the table, one more mission runs on the same client and page and must reach `declare_success`, which shows that the cancelled missions did not leave the client stuck.

The late probe fits into the existing endings table. With `{wait}` and a probe that answers a quarter of a second late and says true the second time, I expect "escalate after 2: aborted by caller before step 2", exactly the text of the synchronous row, since the option is documented as the same question answered later. A probe that throws after its delay and one that pauses for 1e9 seconds both count as false, so a queued success gives "success after 1: because". The last row sets a synchronous probe that says false beside a late one that says true, and it also expects success.

For the fallback I extend the existing table instead of writing a second harness, because the recorded sequence of events is the interesting part. A cancelled first run must not look like a failed step: for the expected events "step ", a screenshot after it would mean that vision was asked on behalf of a caller who has gone. With the current `pass`, that same input returns `pause(0)` and the ending is "step: done". With `last_hangs` set and a cancellation at 0.25, the step is still pending and the ending has to be "aborted at once".

The remaining fallback rows cancel in the first screenshot, the model call, the second screenshot, the action, the second run and the agent. Everything before the model's answer happens at second 0 and everything after it at 0.5, because the host calls take no time, so 0.25 and 0.75 are safe instants. The model call row is the only one in which the last event does not hang, because the scripted model supplies the delay there. A small static function on `FallbackCase` builds these rows, so the long tail of default fields is not repeated.

`execute_action` gets two cases: a wait of 20000 ms cancelled at 19.75 seconds, which must not touch the page, and a key press that hangs in the page, which must appear exactly once in the recorded actions. `observe_only` is cancelled in its model call and in a hung screenshot. Both must leave the log empty and the call count at 0, and a following observation must write the first record. That last step also guards against a check that passes merely because nothing is ever logged.

I leave `shadow_observe_then_cua` out of this, because I would have to check first what it promises about a cancelled agent. The hung operations stop only the screenshot and not the evaluate call, since an unreadable pixel ratio is meant to fall back to a default and would blur what the case tests. The only includes I need are the Asio error values and Boost's `system_error`, and the comment at the top should mention cancellation along with the other topics.

@@ -1,14 +1,16 @@
 /*
  * Tests the vision modes against a scripted model and a scripted page on a virtual clock. It
  * covers the act loop's timing, prompts and every way it ends; the fallback around a host step;
- * how a proposal becomes a page action; the shadow and background observers; and the refusal to
- * run without a client. Each test queues the model's answers and runs a coroutine to its end on
- * the loop. It then checks the result, often together with the last record of
- * logs/vision_shadow.jsonl.
+ * how a proposal becomes a page action; the shadow and background observers; the refusal to run
+ * without a client; and what a caller's cancellation leaves behind. Each test queues the model's
+ * answers and runs a coroutine to its end on the loop. It then checks the result, often together
+ * with the records of logs/vision_shadow.jsonl.
  */
 #include <gmock/gmock.h>
 
 #include <any>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <map>
 
 #include "tests/support/environment.hpp"
@@ -36,6 +38,35 @@
     made.vision(client).run_id("r");
     return made;
   }
+
+  // Runs `operation` and cancels it once `seconds` of virtual time have passed. Returns "aborted at
+  // once" when it ends with operation_aborted at that very instant, else what happened instead.
+  template <class T>
+  std::string cancelled(double seconds, asio::awaitable<T> operation) {
+    const auto due = loop.time->steady_now() + test::seconds_of(seconds);
+    // Expires with this call, so that a cancellation that comes too late hits no later operation.
+    const auto running = std::make_shared<bool>(true);
+    loop.time->at(test::seconds_of(seconds), 0, [this, alive = std::weak_ptr(running)] {
+      if (!alive.expired()) loop.cancel();
+    });
+    try {
+      loop.run(std::move(operation));
+    } catch (const boost::system::system_error& e) {
+      if (e.code() != asio::error::operation_aborted) return "failed: " + e.code().message();
+      return loop.time->steady_now() == due ? "aborted at once" : "aborted late";
+    } catch (...) {
+      return text::exception_text(std::current_exception());
+    }
+    return "not aborted";
+  }
+
+  // Makes every screenshot hang until a time limit or a cancellation ends it.
+  void hang_screenshots() {
+    page.before = [](const std::string& operation) { return pause(operation == "screenshot" ? 1e9 : 0); };
+  }
+
+  // How many records the shadow log holds; 0 while there is no such file.
+  static std::int64_t records() { return std::ssize(test::read_lines("logs/vision_shadow.jsonl")); }
 
   test::TestRegistry& registry = test::TestRegistry::instance();
   test::ScratchDirectory directory;
@@ -128,6 +159,21 @@
   const auto spent = [this](ActLoopOptions&) { client.metrics.call_count = 50; };
   // True only on its second call, so the loop aborts before step 2 after one wait.
   const auto second_time = [n = 0]() mutable { return ++n == 2; };
+  // The probes of should_abort_later: they answer or fail after a quarter of a second, or never.
+  const auto probe_later = [](std::function<asio::awaitable<bool>()> asked) {
+    return [=](ActLoopOptions& options) { options.should_abort_later(asked); };
+  };
+  const auto late_second_time = [n = 0]() mutable { return test::with_value(pause(0.25), ++n == 2); };
+  const auto late_failure = []() -> asio::awaitable<bool> {
+    co_await pause(0.25);
+    throw test::HostError("the probe is broken");
+  };
+  const auto never = [] { return test::with_value(pause(1e9), true); };
+  // The late probe would abort, but it is not asked when should_abort is set.
+  const auto both_probes = [](ActLoopOptions& options) {
+    options.should_abort([] { return false; });
+    options.should_abort_later([] { return test::with_value(pause(0), true); });
+  };
   const ActLoopCase cases[] = {
       {"success", {success}, "success after 1: because"},
       {"success in read-only mode", {success}, "success after 1: because", read_only},
@@ -144,6 +190,10 @@
       {"step cap 0", {}, "escalate after 0: step cap (0) reached without a terminal action", steps(0)},
       {"abort", {wait}, "escalate after 2: aborted by caller before step 2", probe(second_time)},
       {"broken abort probe", {success}, "success after 1: because", probe([]() -> bool { throw 42; })},
+      {"late abort", {wait}, "escalate after 2: aborted by caller before step 2", probe_later(late_second_time)},
+      {"broken late probe", {success}, "success after 1: because", probe_later(late_failure)},
+      {"late probe without an answer", {success}, "success after 1: because", probe_later(never)},
+      {"late probe beside a prompt one", {success}, "success after 1: because", both_probes},
       {"refused action", {no_place}, of_action + "invalid_argument: click action requires x_ratio + y_ratio"},
       {"failed action", {at("0.1")}, of_action + "HostError: the page is broken", at_page("click", fails)},
       {"failed step", {}, first + "act step 1 error: HostError: the page is broken", at_page("screenshot", fails)},
@@ -171,17 +221,68 @@
   }
 }
 
+// One cancelled mission: what it is doing when the caller cancels it, after how many virtual
+// seconds, how many steps the model has answered by then, and a change applied before the run.
+struct ActLoopCancelCase {
+  const char* during;
+  double seconds;
+  std::int64_t answered = 0;
+  std::function<void(ActLoopOptions&)> set = [](ActLoopOptions&) {};
+};
+
+TEST_F(Modes, ActLoopCancelled) {
+  const auto hung_page = [this](ActLoopOptions&) { hang_screenshots(); };
+  const auto hung_probe = [](ActLoopOptions& options) {
+    options.should_abort_later([] { return test::with_value(pause(1e9), true); });
+  };
+  // The first model call ends at 0.5 and the wait at 2.5; the second call would end at 3.
+  const ActLoopCancelCase cases[] = {
+      {"the first model call", 0.25},
+      {"the second model call", 2.75, 1},
+      {"a screenshot", 1, 0, hung_page},
+      {"the late abort probe", 1, 0, hung_probe},
+  };
+  for (const auto& [during, seconds, answered, set] : cases) {
+    SCOPED_TRACE(during);
+    client.metrics.reset();
+    page.before = nullptr;
+    model->steps.clear();
+    model->answer(proposal("wait", 1, R"(, "duration_ms": 2000)")).answer(proposal("declare_success", 1));
+    ActLoopOptions mission(context, "site");
+    mission.vision(client);
+    set(mission);
+    const std::int64_t records_before = records();
+    EXPECT_EQ(cancelled(seconds, act_loop(page, mission)), "aborted at once");
+    // Only answered steps are counted and recorded; a final record would make one more.
+    EXPECT_EQ(client.metrics.call_count, answered);
+    EXPECT_EQ(records() - records_before, answered);
+  }
+  // The client and the page serve the next mission as if nothing had happened.
+  page.before = nullptr;
+  model->steps.clear();
+  model->answer(proposal("declare_success", 1));
+  ActLoopOptions next(context, "site");
+  EXPECT_EQ(loop.run(act_loop(page, next.vision(client))).action, "declare_success");
+}
+
 // One fallback run. events lists each host call in order, each followed by a space; the first
 // "step" throws unless it is the only event, and last_fails makes the final event throw too.
 struct FallbackCase {
   const char* way;
   std::string answer;  // the model's; without one the call fails
   std::string events;  // everything done, in order; the first "step" fails unless it is all
-  std::string ending;  // "FROM: VALUE", or the error's text
+  std::string ending;  // "FROM: VALUE", the error's text, or what `cancelled` returns
   bool has_agent = true;
   bool last_fails = false;  // the last event
   // Vision calls already counted before the run; 50 spends the budget.
   std::int64_t calls_before = 0;
+  double cancelled_at = 0;  // virtual seconds after the start; 0 for a run that is not cancelled
+  bool last_hangs = false;  // the last event, until the cancellation
+
+  // A run cancelled in its last event or, if that does not hang, in the model call that follows.
+  static FallbackCase aborted(const char* way, std::string answer, std::string events, double at, bool hangs = true) {
+    return {way, std::move(answer), std::move(events), "aborted at once", true, false, 0, at, hangs};
+  }
 };
 
 TEST_F(Modes, FallbackWays) {
@@ -206,6 +307,14 @@
        "invalid_argument: click action requires x_ratio + y_ratio"},
       {"the action fails", click, "step screenshot screenshot click ", "HostError: click", true, true},
       {"the second run fails", click, "step screenshot screenshot click step ", "HostError: step", true, true},
+      // Nothing may follow the event that was cancelled. The model's answer comes at 0.5.
+      FallbackCase::aborted("cancelled in the first run", "", "step ", 0.25),
+      FallbackCase::aborted("cancelled in the first screenshot", "", "step screenshot ", 0.25),
+      FallbackCase::aborted("cancelled in the model call", click, "step screenshot ", 0.25, false),
+      FallbackCase::aborted("cancelled in the second screenshot", click, "step screenshot screenshot ", 0.75),
+      FallbackCase::aborted("cancelled in the action", click, "step screenshot screenshot click ", 0.75),
+      FallbackCase::aborted("cancelled in the second run", click, "step screenshot screenshot click step ", 0.75),
+      FallbackCase::aborted("cancelled in the agent", proposal("escalate_to_cua", 1), "step screenshot agent ", 0.75),
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.way);
@@ -217,7 +326,7 @@
       events += event + " ";
       const bool is_first_step = events == "step " && row.events != events;
       if (is_first_step || (row.last_fails && events == row.events)) throw test::HostError(event);
-      return pause(0);
+      return pause(row.last_hangs && events == row.events ? 1e9 : 0);
     };
     // Evaluate calls are not counted; other operations are named by their first word.
     page.before = [&](const std::string& operation) {
@@ -238,14 +347,19 @@
     std::string ending;
     try {
       FallbackOptions fallback(context);
-      const auto result = loop.run(with_vision_fallback(page, step, fallback.vision(client), agent));
-      // Each successful way becomes "FROM: VALUE"; errors are caught below as their type and
-      // message.
-      switch (result.way()) {
-        case FallbackWay::step: ending = "step: " + result.step(); break;
-        case FallbackWay::rescued: ending = "rescued: " + result.step(); break;
-        case FallbackWay::verdict: ending = "verdict: " + result.verdict().reason; break;
-        case FallbackWay::agent: ending = "agent: " + result.agent(); break;
+      auto operation = with_vision_fallback(page, step, fallback.vision(client), agent);
+      if (row.cancelled_at > 0) {
+        ending = cancelled(row.cancelled_at, std::move(operation));
+      } else {
+        const auto result = loop.run(std::move(operation));
+        // Each successful way becomes "FROM: VALUE"; errors are caught below as their type and
+        // message.
+        switch (result.way()) {
+          case FallbackWay::step: ending = "step: " + result.step(); break;
+          case FallbackWay::rescued: ending = "rescued: " + result.step(); break;
+          case FallbackWay::verdict: ending = "verdict: " + result.verdict().reason; break;
+          case FallbackWay::agent: ending = "agent: " + result.agent(); break;
+        }
       }
     } catch (...) {
       ending = text::exception_text(std::current_exception());
@@ -289,6 +403,19 @@
   }
 }
 
+TEST_F(Modes, ExecuteActionCancelled) {
+  const auto act = [&](const std::string& answer) {
+    const auto result = _parse_response(boost::json::parse(answer), "m", 0, {});
+    return execute_action(page, result, ImgMeta(1280, 800, 2.0, 0.0));
+  };
+  // A wait ends early and touches nothing; a page operation that hangs is not tried again.
+  EXPECT_EQ(cancelled(19.75, act(proposal("wait", 1, R"(, "duration_ms": 20000)"))), "aborted at once");
+  EXPECT_TRUE(page.actions.empty());
+  page.before = [](const std::string&) { return pause(1e9); };
+  EXPECT_EQ(cancelled(0.25, act(proposal("key", 1, R"(, "key": "Enter")"))), "aborted at once");
+  EXPECT_THAT(page.actions, ElementsAre(R"(key ["Enter"])"));
+}
+
 // A host callable that yields `value` after 1.2349 virtual seconds. Holding it in a unique_ptr
 // makes the callable move-only, and the value is moved out, so the callable yields it once.
 template <class T>
@@ -326,6 +453,21 @@
   EXPECT_THAT(heads, ElementsAre("", "", std::string(200, 'p'), "", "5", "", "", ""));
 }
 
+TEST_F(Modes, ObserveOnlyCancelled) {
+  model->answer(proposal("click", 0.7)).answer(proposal("click", 0.7));
+  EXPECT_EQ(cancelled(0.25, observe_only(page, options())), "aborted at once") << "in the model call";
+  hang_screenshots();
+  EXPECT_EQ(cancelled(0.25, observe_only(page, options())), "aborted at once") << "in the screenshot";
+  // Failures are recorded, but a cancellation is not one.
+  EXPECT_EQ(client.metrics.call_count, 0);
+  EXPECT_EQ(records(), 0);
+  page.before = nullptr;
+  auto record = loop.run(observe_only(page, options()));
+  EXPECT_EQ(record["vision"].at("action"), "click");
+  EXPECT_EQ(client.metrics.call_count, 1);
+  EXPECT_EQ(records(), 1);
+}
+
 TEST_F(Modes, ObserverInTheBackground) {
   // Without the environment key, the options that have no client fail, and this shows only as a
   // logged warning.
